The case table in the test that drops a tab on a frame and on the window's edges is hard to read. Each row says whether it targets the frame or an edge with a bare true or false. The frame rows write "at or beyond" as a strict comparison shifted by one pixel, which takes a comment to explain. Eight of the ten rows repeat the same tab list. Make the rows say what they mean at a glance and make a failed placement report the two edges being compared. The ten cases, their order and the strictness of the checks must stay as they are.

The table drives one loop over ten drops, and each row is a positional aggregate: a name, a bool, a drop type, a placement callback and a tab list. Nothing here is wrong as a test. The trouble is that a reader has to hold the struct's declaration in mind to understand a row, and the placement callbacks say something simpler than their comparisons suggest.

The bool is the first problem. A row such as "B centre" reads false, then a drop type, then nullptr, and false means nothing until I look up that the second member is onEdge. The distinction matters, because the same drop type appears in two rows: kDropLeft belongs to both "B left" and "left edge". The flag is the one value that separates them, so it should be the clearest value in the row, not the least clear.

The second problem is the comparisons. The "B top" row wants red's lower edge at or above B's top, but it writes EXPECT_LT(r.top + r.height, b.top + 1). That is correct on whole pixels, and a three-line comment exists only to explain why. The left, bottom and right rows repeat the trick, with the bottom and right rows using EXPECT_GT against an edge minus one.

Working through the comment's own values shows that the plain form is equivalent. With B's top at 300, a lower edge of 300 gives 300 < 301 today, which passes, and 301 gives 301 < 301, which fails. With EXPECT_LE(r.GetBottom(), b.top), the same inputs give 300 <= 300, which passes, and 301 <= 300, which fails. The coordinates are long, so no fractional value can fall between the two forms.

The far sides work the same way. Suppose B's left is 500 and its width is 500. For the "B right" row, a red left of 1000 satisfies 1000 > 999 today and 1000 >= 1000 afterwards. A red left of 999 fails both, since 999 > 999 and 999 >= 1000 are false. An overlap of a single pixel is therefore still caught, and frames that merely touch are still accepted.

The plain form also improves the output of a failure. With the shifted comparison, a one-pixel overlap at the top is reported as 301 against 301, which looks like two equal edges and sends the reader back to the arithmetic. With the direct comparison the report is 301 against 300: the lower edge of red and the top of B, exactly the two numbers someone debugging the layout needs.

RectT already has GetRight and GetBottom, which compute left plus width and top plus height. Using them names the edge instead of spelling out the sum. I apply them to the equality checks against W and H as well, in "B right", "right edge" and "bottom edge". Otherwise the table would name an edge in one row and add it up by hand in another. The values compared there do not change.

For the flag I prefer a small scoped enum, local to the test, with one value for frame B and one for a window edge. Designated initializers would also label the members, but they are a C++20 feature, and I do not want a readability change to depend on a newer language version than the tests probably build with. Deriving the flag from the name string would be worse, because a label for traces would then start to control behaviour.

The enum has two users in the loop. The choice between EdgePoint and ZonePoint becomes a comparison with the edge value, and so does the expected presence of the edge overlay. Both keep their present sense: an edge row takes its point from EdgePoint and expects GetEdgeDropZoneOverlay to return an object, while a frame row uses ZonePoint and expects null. I have to be careful not to invert either one, since a swapped pair would send the pointer to the wrong place.

The third problem is bTabs. Eight rows carry green alone, and the other two carry green followed by red. Those two are exactly the rows whose placement is nullptr, and the loop already branches on that to expect either three frames or two. The list therefore repeats a fact the row already states, and it allows a row to contradict itself, for example with a placement and a list that contains red.

I move the expected lists into that branch. Where red gets a frame of its own, B must hold green only. Where it joins B, the list must be green and then red, in that order. These are full vector comparisons as before, so an extra tab, a missing tab or a wrong order still fails. Without the trailing member the callback ends each row, and the values before it fit on one line.

This has one small cost. Today B's list is compared before the fatal check that some frame holds red; afterwards it is compared later. If red vanished altogether, ASSERT_NE would end the test before B's tabs were printed. The test fails in both situations, and the missing frame is the more important finding, so I accept that in exchange for keeping all the expectations for one kind of drop together.

Comments have to follow the code. The explanation of the shifted comparison goes, because there is nothing left to explain. The comment on placement has to say that an empty one means red joins B, and the comment above the branch should cover B's tabs as well as the number of frames. The remarks on why red's left must exceed 0 and why an edge drop spans the full height stay, since they describe the layout rather than the notation.

I considered going further and giving each row its own parameterized test, which would also make the manual cleanup between cases unnecessary. That changes the test names and the way cases share a window, which is a different decision from making the table legible. No new test is needed here, because the ten rows are themselves the tests. What has to hold is that every row keeps its name, target, drop type and expectations, and that it accepts and rejects the same rectangles as before.

@@ -22,102 +22,74 @@
 // focus and the host's begin and end notifications. Tab positions are taken before the press,
 // since a drag can change the tabs while the button is down.
 TEST_F(TabDragTest, EachDropOnAFrameAndOnEachWindowEdgePutsTheTabThereAndNotifiesOnce) {
+    // What the pointer is over at the release: a zone of frame B or a strip along the window's edge.
+    enum class Over { kFrameB, kWindowEdge };
     struct Case {
         char const* name;
-        bool onEdge;
+        Over over;
         DT type;
-        // Red in a frame of its own, placed so; else the tabs B ends with.
+        // Where red's own frame must lie; empty where red joins B's tabs instead.
         Placement placement;
-        // B's full tab list after the drop, in order. It stays at green alone wherever red gets a
-        // frame of its own.
-        std::vector<std::string> bTabs;
     };
     long const W = kClientWidth;
     long const H = kClientHeight;
     Case const cases[] = {
-        {"B top",
-         false,
-         DropZone::kDropTop,
+        {"B top", Over::kFrameB, DropZone::kDropTop,
          [](RectT<long> const& r, RectT<long> const& b) {
              EXPECT_EQ(r.left, b.left);
              EXPECT_EQ(r.width, b.width);
-             // On whole pixels this means that red's lower edge is at or above B's top: with B's
-             // top at 300, a lower edge of 300 passes and 301 fails. The other sides use the same
-             // form.
-             EXPECT_LT(r.top + r.height, b.top + 1);
-         },
-         {"green"}},
-        {"B left",
-         false,
-         DropZone::kDropLeft,
+             EXPECT_LE(r.GetBottom(), b.top);
+         }},
+        {"B left", Over::kFrameB, DropZone::kDropLeft,
          [](RectT<long> const& r, RectT<long> const& b) {
              EXPECT_EQ(r.top, b.top);
              EXPECT_EQ(r.height, b.height);
-             EXPECT_LT(r.left + r.width, b.left + 1);
+             EXPECT_LE(r.GetRight(), b.left);
              // A still lies to the left of red. This tells a drop on B's left side from one on the
              // window's left edge, where red starts at 0.
              EXPECT_GT(r.left, 0);
-         },
-         {"green"}},
-        {"B bottom",
-         false,
-         DropZone::kDropBottom,
+         }},
+        {"B bottom", Over::kFrameB, DropZone::kDropBottom,
          [](RectT<long> const& r, RectT<long> const& b) {
              EXPECT_EQ(r.left, b.left);
              EXPECT_EQ(r.width, b.width);
-             EXPECT_GT(r.top, b.top + b.height - 1);
-         },
-         {"green"}},
-        {"B right",
-         false,
-         DropZone::kDropRight,
+             EXPECT_GE(r.top, b.GetBottom());
+         }},
+        {"B right", Over::kFrameB, DropZone::kDropRight,
          [=](RectT<long> const& r, RectT<long> const& b) {
              EXPECT_EQ(r.top, b.top);
              EXPECT_EQ(r.height, b.height);
-             EXPECT_GT(r.left, b.left + b.width - 1);
+             EXPECT_GE(r.left, b.GetRight());
              // B was the rightmost frame, so red placed after it must reach the window's right
              // edge.
-             EXPECT_EQ(r.left + r.width, W);
-         },
-         {"green"}},
-        {"B centre", false, DropZone::kDropCenter, nullptr, {"green", "red"}},
-        {"B tab well", false, DropZone::kDropTabWell, nullptr, {"green", "red"}},
-        {"left edge",
-         true,
-         DropZone::kDropLeft,
+             EXPECT_EQ(r.GetRight(), W);
+         }},
+        {"B centre", Over::kFrameB, DropZone::kDropCenter, nullptr},
+        {"B tab well", Over::kFrameB, DropZone::kDropTabWell, nullptr},
+        {"left edge", Over::kWindowEdge, DropZone::kDropLeft,
          [=](RectT<long> const& r, RectT<long> const&) {
              EXPECT_EQ(r.left, 0);
              EXPECT_EQ(r.top, 0);
              // An edge drop splits the whole window, not one frame, so red spans the full height
              // here and B's rectangle does not matter.
              EXPECT_EQ(r.height, H);
-         },
-         {"green"}},
-        {"top edge",
-         true,
-         DropZone::kDropTop,
+         }},
+        {"top edge", Over::kWindowEdge, DropZone::kDropTop,
          [=](RectT<long> const& r, RectT<long> const&) {
              EXPECT_EQ(r.left, 0);
              EXPECT_EQ(r.top, 0);
              EXPECT_EQ(r.width, W);
-         },
-         {"green"}},
-        {"right edge",
-         true,
-         DropZone::kDropRight,
-         [=](RectT<long> const& r, RectT<long> const&) {
-             EXPECT_EQ(r.left + r.width, W);
+         }},
+        {"right edge", Over::kWindowEdge, DropZone::kDropRight,
+         [=](RectT<long> const& r, RectT<long> const&) {
+             EXPECT_EQ(r.GetRight(), W);
              EXPECT_EQ(r.height, H);
-         },
-         {"green"}},
-        {"bottom edge",
-         true,
-         DropZone::kDropBottom,
-         [=](RectT<long> const& r, RectT<long> const&) {
-             EXPECT_EQ(r.top + r.height, H);
+         }},
+        {"bottom edge", Over::kWindowEdge, DropZone::kDropBottom,
+         [=](RectT<long> const& r, RectT<long> const&) {
+             EXPECT_EQ(r.GetBottom(), H);
              EXPECT_EQ(r.width, W);
-         },
-         {"green"}},
+         }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +97,8 @@
         PointT<long> const start = TabCentre(mA, 1);
         // The two helpers keep clear of each other: edge points lie 3 or 4 pixels inside the
         // window, while side points of a frame lie 20 pixels inside its panel.
-        PointT<long> const target = c.onEdge ? EdgePoint(Main(), c.type) : ZonePoint(mB, c.type);
+        PointT<long> const target =
+            c.over == Over::kWindowEdge ? EdgePoint(Main(), c.type) : ZonePoint(mB, c.type);
         Press(start);
         ASSERT_NE(Dragger(), nullptr);
         EXPECT_EQ(GetCapture(), Native(Main()));
@@ -142,7 +115,7 @@
         // "B left" and "left edge". The edge overlay, present only over an edge strip, tells them
         // apart.
         EXPECT_EQ(window->GetDropZoneOverlay()->GetActiveDropZone(), c.type);
-        EXPECT_EQ(window->GetEdgeDropZoneOverlay() != nullptr, c.onEdge);
+        EXPECT_EQ(window->GetEdgeDropZoneOverlay() != nullptr, c.over == Over::kWindowEdge);
         Release();
         EXPECT_EQ(mWorkspace->GetTracker(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -150,18 +123,20 @@
         EXPECT_TRUE(Floating().empty());
         // A keeps yellow; red is where the drop put it, focused.
         EXPECT_EQ(TabTypes(mA), (std::vector<std::string>{"yellow"}));
-        EXPECT_EQ(TabTypes(mB), c.bTabs);
         WorkspaceFrame* const red = FrameHolding(Main(), "red");
         ASSERT_NE(red, nullptr);
         EXPECT_EQ(red->GetFrontTabPanel()->GetTabType(), "red");
         EXPECT_EQ(FocusedType(), "red");
-        // An empty placement marks the two cases where red joins B's tabs. The window then keeps
-        // its two frames, while in the other cases red's own frame makes three.
+        // An empty placement marks the two cases where red joins B's tabs, after green. The window
+        // then keeps its two frames, while in the other cases red's own frame makes three and green
+        // stays alone in B.
         if (c.placement) {
             EXPECT_EQ(Main()->GetFrameCount(), 3u);
+            EXPECT_EQ(TabTypes(mB), (std::vector<std::string>{"green"}));
             c.placement(NativeInWindow(red), NativeInWindow(mB));
         } else {
             EXPECT_EQ(red, mB);
+            EXPECT_EQ(TabTypes(mB), (std::vector<std::string>{"green", "red"}));
             EXPECT_EQ(Main()->GetFrameCount(), 2u);
         }
         ExpectFramesFollowTheEngine(Main());
